When a beam end rests on a transverse wall, its plan outlines should stop at the wall face that looks into the span. Today both outlines are shortened by the same half width from wherever they end. This is wrong when the wall crosses slightly off the joint, stands a few degrees off square, or when two walls of different thickness meet under the end. An outline that misses the curve cutting its partner is never checked against walls at all. Each outline should end on the face of the wall under it. Walls square on the joint must give today's result.

The last part of `trim_curves_2D` handles beam ends that rest on a wall. For such an end it calls `cal_support1_wall_transverse`, receives `from`, `at` and `to`, computes `half = to - at`, and passes that length to `shorten` for the upper and the lower outline. The three values are positions along the beam measured from end I: where the wall begins, where it crosses the axis and where it ends. Only the difference between two of them is used, so the position of the wall is thrown away.

That loss matters because the call accepts a wall that crosses the axis up to 10.0 from the end. Take a beam axis from x = 0 to x = 600 and a wall of thickness 15 crossing at x = 8, so `from` is 0.5, `at` is 8 and `to` is 15.5. The present code shortens the start by 7.5 and leaves it at x = 7.5, which is inside the wall. The face towards the span is at 15.5, and that is where the outline should start.

The far end has the same fault in mirror image. If a wall of the same thickness crosses at 594, `from` is 586.5 and `to` is 601.5. The present code ends the outline at 592.5, while the face towards the span is at 586.5. So end I needs `to` and end J needs `from`, and `at` is not needed for placing either end.

A wall can also cross just beyond the joint. With the crossing at x = -8, the wall runs from -15.5 to -0.5, yet the outline is still pulled back to 7.5, which leaves a gap of 8. If I place the end on the face, the outline starts at -0.5. This agrees with how an end that no curve cuts already reaches out to a curve beyond it.

The second weakness is direction. The call allows a wall to stand up to 15 degrees off square, but one length is applied to both outlines. Consider a beam 40 wide and a wall 15 thick, turned by 10 degrees and crossing exactly at the joint. Its face meets the axis at about 7.6, but it meets the two outlines at about 11.1 and 4.1. I therefore want the intersection of each outline with the face line, not a distance along the axis.

The third weakness is the choice of wall. Only the first match is used, although two wall panels can meet under a joint, one on each side of the beam. If one is 30 thick and the other 15, both outlines today take 15 or both take 7.5, depending on which panel comes first in the list. Since the function answers the first match in the list it is given, I can ask again with the walls after that match until it answers null. Each outline then takes a wall whose top edge actually reaches it. If several do, the one farthest into the span decides, which is the rule already used for curves. If none reaches the outline, the first usable wall still applies, so an outline just past the end of a wall is still cut.

Finally, the loop skips an end as soon as either outline is cut there. If the upper outline meets a column and the lower one passes beside it, the lower one stays where it was drawn, even with a wall across it. The test should be whether each outline has found its own stop.

To do this cleanly I want one small record per outline: its line a-b, the kept range as fractions `s` and `e`, and a flag for each end. `trim_outline` already works with `s` and `e` internally, but it discards them and hands back only the flags, so `shorten` has to start again from the rewritten outline. If the fractions are kept, the curve cut, the reach to a curve and the wall cut all work on the same line. The curve rules themselves stay as they are: the first half belongs to end I, the second half to end J, and a hit beyond an end must satisfy `best < 1.0`.

For the face I take the point on the axis at `to` or `from`, and the direction of the wall's top edge from its corners 3 and 2. `CKT_Wall` also offers points 4 to 7 of the top face, which look like the more direct source. However, they exist only after the wall's details are set up, and that setup looks for the beam on the wall through its plan outline, so they may well be missing while beams are being trimmed. The edge direction combined with `from` and `to` avoids that dependency. If the edge has no length, or runs within 30 degrees of the axis, I treat the face as square to the beam.

The intersection is a ratio of two plan cross products. For the 10 degree wall it gives 11.1 / 600 for one outline and 4.1 / 600 for the other. For a square wall on the joint it gives 7.5 / 600 for both, which is the position the present code produces, apart from rounding. A face that would leave nothing of the outline is ignored. This corresponds to the `total > length` check in `shorten`.

The order of writing needs some care. The present code rewrites the outlines at the curves before it calls `search_close_walls`, which is declared to work with bounding boxes, and the beam's own box probably comes from its outlines. I therefore keep writing the curve result first, and write an outline again only when a wall places one of its ends. The set of nearby walls should then stay the same for every beam that is searched today.

There is a useful side effect. Beam completion calls `trim_curves_2D` directly, apart from the beam's own update. With a relative shortening, a second call on the same outlines removes another 7.5 at a wall. With an end placed on the face, a second call finds the end already there and leaves it in place, up to rounding.

The solid follows the outlines, so it can move as well. As far as I know it takes the outline end that lies farther into the span, so at the 10 degree wall it would start near 11.1 instead of 7.6. That is probably the same treatment a skewed girder gets, and I leave it alone, but it should be checked in the 3-D view. The additional wall search for beams with only one outline cut costs some time. It still runs at most once per call.

Tests should pin the square wall on the joint first, with both outlines 7.5 in at either end, since that must not change. After that come the off-centre wall at 8 and at 594, the wall beyond the joint at -8, and the 10 degree wall with its two different ends. Two panels of thickness 30 and 15 should give 15 and 7.5 in either list order. A beam whose upper outline alone meets a column, with a wall across the lower one, covers the separate decision, and a repeated call to `trim_curves_2D` covers the last point.

@@ -30,7 +30,17 @@
 // circle.
 constexpr double kOtherOutlineWidth = 30.0;
 
+// A wall across an end: how far from the end it may cross the beam's axis
+// (also the margin of the search for such walls), and how many degrees it
+// may stand off square to the beam.
+constexpr double kWallReach = 10.0;
+constexpr double kWallTurn = 15.0;
+
 bool finite(const MKT_Vector3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The cross product of two vectors seen in plan: 0 when they run parallel,
+// its sign the side of u that v points to.
+double cross_in_plan(const MKT_Vector3d& u, const MKT_Vector3d& v) { return u.x * v.y - u.y * v.x; }
 
 // The two points of an outline; false when it has not two.
 bool outline_points(CKT_Curve* curve, MKT_Vector3d& a, MKT_Vector3d& b) {
@@ -112,13 +122,43 @@
     return true;
 }
 
-// Cuts or extends one two-point outline at the curves of each end; cut[e]
-// tells whether end e was cut or extended.
-void trim_outline(CKT_Polyline* outline, const EndCurves curves[2], bool cut[2]) {
+// One two-point outline while its ends are placed: the line a-b it has when
+// the placing starts, the part of that line it is to keep (fractions of a-b,
+// below 0 or above 1 where it reaches out) and the ends that have found what
+// they stop at. All is measured on a-b, so that one end is placed the same
+// whatever was done to the other.
+struct Outline_Cut {
+    CKT_Polyline* line = nullptr;  // null: no outline to place
     MKT_Vector3d a, b;
-    cut[0] = cut[1] = false;
-    if (!outline_points(outline, a, b) || a.distance(b) <= 0.0) return;
     double s = 0.0, e = 1.0;
+    bool placed[2] = {false, false};
+
+    // Whether the end still stands where the outline was drawn to.
+    bool is_open(long end) const { return line && !placed[end]; }
+    void place(long end, double v) {
+        (end == 0 ? s : e) = v;
+        placed[end] = true;
+    }
+};
+
+// Starts the placing of an outline; false for a curve that is no line of
+// some length.
+bool take_outline(CKT_Curve* curve, Outline_Cut& cut) {
+    cut = Outline_Cut();
+    if (!outline_points(curve, cut.a, cut.b) || cut.a.distance(cut.b) <= 0.0) return false;
+    cut.line = class_cast<CKT_Polyline>(curve);
+    return true;
+}
+
+// Gives the outline the part of its line that it is to keep.
+void write_outline(const Outline_Cut& cut) {
+    if (!cut.line || !(cut.e > cut.s)) return;
+    const MKT_Vector3d run = cut.b - cut.a;
+    cut.line->init_line(cut.a + run * cut.s, cut.a + run * cut.e);
+}
+
+// Places the ends of an outline that curves of their joints cross.
+void cut_at_curves(Outline_Cut& cut, const EndCurves curves[2]) {
     // The start is cut by the curves of joint I in the first half of the
     // outline (the face farthest in), the end by those of joint J in the
     // second half: at the parameters (fractions of a-b) where a curve
@@ -126,42 +166,75 @@
     for (int end = 0; end < 2; ++end)
         for (const Plan_Segment2& segment : curves[end].segments) {
             double v = 0.0, tb = 0.0;
-            if (!line_seg_cross2(a, b, segment, 1e-9, v, tb)) continue;
-            if (end == 0 && v > s && v <= 0.5) {
-                s = v;
-                cut[0] = true;
-            } else if (end == 1 && v < e && v >= 0.5) {
-                e = v;
-                cut[1] = true;
-            }
-        }
-    // An end not cut reaches out to the first curve beyond it.
-    const MKT_Vector3d back = a - b, ahead = b - a;
+            if (!line_seg_cross2(cut.a, cut.b, segment, 1e-9, v, tb)) continue;
+            const bool farther_in = end == 0 ? (v > cut.s && v <= 0.5) : (v < cut.e && v >= 0.5);
+            if (farther_in) cut.place(end, v);
+        }
+}
+
+// An end not cut reaches out to the first curve beyond it, when that is
+// nearer than the outline is long.
+void reach_to_curves(Outline_Cut& cut, const EndCurves curves[2]) {
+    const MKT_Vector3d back = cut.a - cut.b, ahead = cut.b - cut.a;
     // (The nearest hit on any of an end's curves.)
     double best = 0.0;
-    if (!cut[0] && ray_segments_hit2(a, back, curves[0].segments, 1e-9, best) && best < 1.0) {
-        s = -best;
-        cut[0] = true;
-    }
-    if (!cut[1] && ray_segments_hit2(b, ahead, curves[1].segments, 1e-9, best) && best < 1.0) {
-        e = 1.0 + best;
-        cut[1] = true;
-    }
-    if (!(e > s)) return;
-    outline->init_line(a + (b - a) * s, a + (b - a) * e);
-}
-
-// Shortens the outline by `length` at its start (end 0) or its end.
-void shorten(CKT_Polyline* outline, long end, double length) {
-    MKT_Vector3d a, b;
-    if (!outline_points(outline, a, b)) return;
-    const double total = a.distance(b);
-    if (!(total > length)) return;
-    const MKT_Vector3d d = (b - a) * (1.0 / total);
-    if (end == 0)
-        outline->init_line(a + d * length, b);
-    else
-        outline->init_line(a, b - d * length);
+    if (!cut.placed[0] && ray_segments_hit2(cut.a, back, curves[0].segments, 1e-9, best) && best < 1.0)
+        cut.place(0, -best);
+    if (!cut.placed[1] && ray_segments_hit2(cut.b, ahead, curves[1].segments, 1e-9, best) && best < 1.0)
+        cut.place(1, 1.0 + best);
+}
+
+// The face that a wall across an end turns to the span, as seen in plan.
+struct Span_Face {
+    MKT_Vector3d on_axis;        // where the face meets the beam's axis
+    MKT_Vector3d along;          // the direction the face runs in
+    MKT_Vector3d first, second;  // the ends of the wall's top edge
+};
+
+// The face of the wall that meets the axis pi-pj at distance x from pi;
+// false for an axis without length.
+bool take_span_face(const CKT_Wall& wall, const MKT_Vector3d& pi, const MKT_Vector3d& pj, double x,
+                    Span_Face& face) {
+    MKT_Vector3d d = pj - pi;
+    if (!d.unitize()) return false;
+    face.on_axis = pi + d * x;
+    face.first = wall.get_corner(3);
+    face.second = wall.get_corner(2);
+    face.along = face.second - face.first;
+    // An edge without length, or one within 30 degrees of the axis, tells no
+    // direction for a wall across the beam: the face is taken square to it.
+    if (!(std::fabs(cross_in_plan(d, face.along)) > 0.5 * std::hypot(face.along.x, face.along.y)))
+        face.along = MKT_Vector3d(-d.y, d.x, 0.0);
+    return true;
+}
+
+// Places an open end of the outline on the face of the wall under it: of the
+// walls whose top edge reaches the outline the one farthest in, else the
+// first wall, its face drawn on. The end is cut back to the face, or reaches
+// out to a face just beyond it. False when the end stays as it is.
+bool cut_at_walls(Outline_Cut& cut, long end, const std::vector<Span_Face>& faces) {
+    if (!cut.is_open(end)) return false;
+    const MKT_Vector3d run = cut.b - cut.a;
+    bool found = false, found_reaches = false;
+    double best = 0.0;
+    for (const Span_Face& face : faces) {
+        const double across = cross_in_plan(run, face.along);
+        if (across == 0.0) continue;
+        const double v = cross_in_plan(face.on_axis - cut.a, face.along) / across;
+        // A face that would leave nothing of the outline does not cut it.
+        if (end == 0 ? !(v < cut.e) : !(v > cut.s)) continue;
+        // The wall reaches the outline when its edge has an end on each side.
+        const double side1 = cross_in_plan(run, face.first - cut.a);
+        const double side2 = cross_in_plan(run, face.second - cut.a);
+        const bool reaches = side1 * side2 <= 0.0;
+        const bool farther_in = end == 0 ? v > best : v < best;
+        if (found && !(reaches && (!found_reaches || farther_in))) continue;
+        best = v;
+        found = true;
+        found_reaches = reaches;
+    }
+    if (found) cut.place(end, best);
+    return found;
 }
 
 }  // namespace
@@ -241,25 +314,48 @@
     // this beam's outlines are cut.
     for (int end = 0; end < 2; ++end)
         for (CKT_Curve* curve : curves[end]) points[end].add(curve);
-    bool cut_upper[2] = {false, false}, cut_lower[2] = {false, false};
-    if (auto* upper = class_cast<CKT_Polyline>(mp_Curve_2D_Upper)) trim_outline(upper, points, cut_upper);
-    if (auto* lower = class_cast<CKT_Polyline>(mp_Curve_2D_Lower)) trim_outline(lower, points, cut_lower);
-    // Walls under an end that no curve cut.
+    // Each outline finds its own ends: one may miss a curve that cuts the
+    // other.
+    Outline_Cut cuts[2];
+    CKT_Curve* const outlines[2] = {mp_Curve_2D_Upper, mp_Curve_2D_Lower};
+    for (int k = 0; k < 2; ++k) {
+        if (!take_outline(outlines[k], cuts[k])) continue;
+        cut_at_curves(cuts[k], points);
+        reach_to_curves(cuts[k], points);
+        // Written before the walls are searched, which goes by bounding
+        // boxes: the beam's own is that of its outlines as they are now.
+        write_outline(cuts[k]);
+    }
+    // Walls under an end where an outline has met no curve.
     std::vector<CKT_Wall*> walls;
     bool searched = false;
     MKT_Vector3d pi, pj;
     get_ends_IJ(pi, pj);
     for (long end = 0; end < 2; ++end) {
-        if (cut_upper[end] || cut_lower[end]) continue;
+        if (!cuts[0].is_open(end) && !cuts[1].is_open(end)) continue;
         if (!searched) {
-            search_close_walls(10.0, walls);
+            search_close_walls(kWallReach, walls);
             searched = true;
         }
-        double from = 0.0, at = 0.0, to = 0.0;
-        if (!cal_support1_wall_transverse(pi, pj, end, 1, 15.0, 10.0, walls, from, at, to)) continue;
-        const double half = to - at;
-        for (CKT_Curve* curve : {mp_Curve_2D_Upper, mp_Curve_2D_Lower})
-            if (auto* line = class_cast<CKT_Polyline>(curve)) shorten(line, end, half);
+        // Every wall across the end, since two may meet there, one under
+        // each outline. The first of a list is answered, so the walls after
+        // it are asked next.
+        std::vector<CKT_Wall*> rest = walls;
+        std::vector<Span_Face> faces;
+        for (;;) {
+            double from = 0.0, at = 0.0, to = 0.0;
+            CKT_Wall* wall =
+                cal_support1_wall_transverse(pi, pj, end, 1, kWallTurn, kWallReach, rest, from, at, to);
+            if (!wall) break;
+            // The span lies after the wall at end I, before it at end J.
+            Span_Face face;
+            if (take_span_face(*wall, pi, pj, end == 0 ? to : from, face)) faces.push_back(face);
+            const auto found = std::find(rest.begin(), rest.end(), wall);
+            if (found == rest.end()) break;
+            rest.erase(rest.begin(), found + 1);
+        }
+        for (Outline_Cut& cut : cuts)
+            if (cut_at_walls(cut, end, faces)) write_outline(cut);
     }
 }
 
